Drawing a page of several bands depends on starting threads. If the system refuses every new thread, the page fails with kDrawingFailed, although the calling thread could do the work. The calling thread otherwise only waits for bands and writes them, so a request for one thread still starts a second one, and a request for four ends up with five. The thread count should be the total, with the calling thread included and rendering too. A page should be drawn even when no thread can be started. Output, band order and the reported statuses should stay as they are.

Run starts as many workers as its threads argument says, and each of them runs Work. The calling thread then goes into WriteBands, where it sleeps on arrived_ until the front of waiting_ is done. It passes that band to the sink and sleeps again. The one exception is a page with a single band, for which Run calls Work directly because a separate thread would have no benefit.

This has two consequences. The first concerns the count: with threads equal to 4 and ten bands, four workers render while a fifth thread, the caller, mostly waits. With threads equal to 1 and three bands, a worker is started so that the caller can wait for it. Someone who asks for one thread probably expects that none is created.

The second consequence is a failure that need not happen. If creating a std::thread throws, the catch block goes on with the workers that exist, but when workers is empty it calls Fail and the page ends with kDrawingFailed. Nothing is wrong with the page at that point. The calling thread is able to run the same code, as the case of a single band already shows.

Both have the same cause: rendering belongs to the workers alone. I therefore want the calling thread to render whenever the band it has to write next is not finished. Run then starts threads - 1 workers, and a failure to start them costs only speed. The special case for one band disappears, because ORVDrawBands limits the count to the number of bands, so that a page of one band starts no worker anyway.

A smaller change would keep all the workers and let the caller run Work only when none could be started. That repairs the refusal but not the count, and it would not work as it stands. Work returns only when the queue is empty or the page has stopped or failed, and it waits on taken_ once waiting_ holds most_ bands. On the calling thread nobody else would take bands out, so a longer page would hang. The caller has to alternate between rendering and writing.

Another possibility is to keep the full number of workers and let the caller render in addition. I reject it because ORVDrawBands derives affordable from kBandMemory and the bytes of a band, and each rendering thread has its own BandRenderer. One more renderer than the computed count would exceed what that calculation allows. Counting the caller keeps the number of renderers at or below the count.

So I need the body of the loop in Work as a step that either kind of thread can take. MakeBand does this for one band: it takes the band from the queue, renders it, encodes it and stores the result in waiting_. Work becomes a short loop that waits for room and calls MakeBand. WriteBands calls it while the page has not failed, the front band is not done and another band may be begun. Otherwise it waits on arrived_ as it does today.

MakeBand receives the caller's unique_lock. The decision to begin a band and the removal from the queue must happen under one lock, because otherwise two threads could both see the last free place. The lock is released for rendering and encoding and held again on return, so both loops can re-evaluate their conditions at once. Fail locks the mutex itself, so the catch block must release the lock before it calls Fail. Forgetting that would be a deadlock on the error path.

The caller cannot get stuck. It sleeps only if the front band is unfinished and no band may be begun, either because the queue is empty or because waiting_ is full. Since the caller is not rendering at that moment, the front band is in the hands of a worker, which notifies arrived_ after MakeBand, whether it succeeded or failed. With no worker at all, the caller finishes each band it begins before it checks again, so the front is done and the wait returns immediately.

Take a page of height 600 with bandRows 256 and threads equal to 1. The bands begin at rows 0, 256 and 512, and the last has 88 rows. Today one worker renders them while the caller waits. With the new code no worker exists: the caller finds waiting_ empty, makes band 0, writes it, and does the same for bands 1 and 2. If threads is 4 and the system refuses every thread, today's result is kDrawingFailed. ORVDrawBands reduces the count to 3, the two attempted workers are missing, and the new code draws the page by the same sequence.

Errors must keep their status. When failed_ is set, WriteBands returns kTooMuchToPaint if the budget is spent and kDrawingFailed otherwise. An exception thrown while the caller renders must take the same path, so MakeBand records it through Fail instead of letting it escape into Run, which would always give kDrawingFailed. A spent budget sets failed_ without recording an exception, as now. Work also wakes the threads waiting on taken_ after a failure. I leave that out, because WriteBands then returns and Run should release them through stopped_, which I still have to check.

The renderer moves into a std::optional that is filled for the first band a thread makes. The caller may find every band finished by workers, and then it should not allocate the memory of a renderer. The same holds for a worker that starts after the queue is empty. The stored copy of the band must not keep pixels, since they are valid only until the next call of Render. RasterBand has no other pointer, so the assignment to isDrawn goes.

There is a price. While the caller is writing, one thread fewer renders than today, and while it renders, a finished band waits a little longer. I keep most_ at threads + 1, so workers can go on for some bands in the meantime. For a sink whose WriteBand is slow this may cost some throughput, but the count then means what it says, and a caller that wants more threads can ask for them.

Tests should draw a page of several bands with 1, 2 and 8 threads and compare the bytes. A sink that notes std::this_thread::get_id in EncodeBand can pin down that a count of 1 uses only the calling thread. Two more cases are worth having: an EncodeBand that throws with a count of 1, which must give kDrawingFailed with the failure filled in, and a budget that is too small, which must give kTooMuchToPaint for every count. A refused thread is hard to provoke portably, but a count of 1 exercises the same sequence.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,7 @@
 };
 
 /// Renders, encodes and writes bands. Each thread takes the next band; the number of bands waiting for the
-/// sink is bounded.
+/// sink is bounded. The calling thread writes, and renders as well while the band to write is not finished.
 class BandPipeline {
 public:
     /// @param failure  receives the exception, as an error
@@ -86,21 +87,19 @@
           failure_(failure),
           queue_(list, info.bandRows) {}
 
+    /// @param threads  number of threads that render, including the calling one; at least 1
     int Run(unsigned int threads) {
         most_ = threads + 1;
         std::vector<std::thread> workers;
+        try {
+            workers.reserve(threads - 1);
+            for (unsigned int i = 1; i < threads; ++i) workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Continue with fewer threads; the calling one renders in any case.
+        }
         int status = kGeneratorDone;
         try {
-            if (queue_.GetBandCount() == 1)
-                Work();  // a separate thread would have no benefit
-            else
-                for (unsigned int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
-        } catch (const std::exception&) {
-            // Continue with fewer threads, unless there is none.
-            if (workers.empty()) status = Fail();
-        }
-        try {
-            if (status == kGeneratorDone) status = WriteBands();
+            status = WriteBands();
         } catch (const std::exception&) {
             status = Fail();  // the threads must end first
         }
@@ -115,6 +114,18 @@
     }
 
 private:
+    /// What a thread needs to make bands; reused from band to band.
+    struct Workplace {
+        std::optional<BandRenderer> renderer;  // created for the first band
+        std::vector<std::uint32_t> pieces;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    /// Whether another band may be taken from the queue. The mutex must be locked.
+    bool CanBegin() const { return !queue_.IsEmpty() && waiting_.size() < most_; }
+    /// Whether the band to write next is finished. The mutex must be locked.
+    bool IsFrontDone() const { return !waiting_.empty() && waiting_.front().isDone; }
+
     /// Records the exception being handled. Only the first failure is kept.
     int Fail() {
         const std::lock_guard lock(mutex_);
@@ -123,15 +134,17 @@
         return kDrawingFailed;
     }
 
-    /// Passes finished bands to the sink, in order.
+    /// Passes finished bands to the sink, in order. Makes bands itself while the next one is not finished.
     int WriteBands() {
+        Workplace place;
         int status = kGeneratorDone;
         for (int band = 0; band < queue_.GetBandCount() && status == kGeneratorDone; ++band) {
             FinishedBand finished;
             {
                 std::unique_lock lock(mutex_);
-                arrived_.wait(lock,
-                              [&] { return failed_ || (!waiting_.empty() && waiting_.front().isDone); });
+                while (!failed_ && !IsFrontDone() && CanBegin()) MakeBand(place, lock);
+                // What is left to wait for is being made by a worker.
+                arrived_.wait(lock, [&] { return failed_ || IsFrontDone(); });
                 if (failed_) return budget_.IsSpent() ? kTooMuchToPaint : kDrawingFailed;
                 finished = std::move(waiting_.front());
                 waiting_.pop_front();
@@ -145,50 +158,57 @@
         return status;
     }
 
+    /// Makes bands until none is left; run by the additional threads.
     void Work() {
+        Workplace place;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            taken_.wait(lock, [&] { return stopped_ || failed_ || queue_.IsEmpty() || CanBegin(); });
+            if (stopped_ || failed_ || queue_.IsEmpty()) return;
+            MakeBand(place, lock);
+            arrived_.notify_one();  // also after a failure
+        }
+    }
+
+    /// Takes the next band from the queue, renders and encodes it. May only be called if CanBegin. Failures
+    /// are recorded, not thrown.
+    /// @param lock  holds the mutex before and after the call, but not while the band is rendered
+    void MakeBand(Workplace& place, std::unique_lock<std::mutex>& lock) {
         try {
-            // A page may have fewer rows than a band.
-            BandRenderer renderer(list_, images_, budget_, info_.pixels,
-                                  std::min(info_.bandRows, info_.height));
-            std::vector<std::uint32_t> pieces;
-            std::vector<std::uint8_t> bytes;
-            while (true) {
-                int number = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    taken_.wait(lock, [&] { return stopped_ || failed_ || waiting_.size() < most_; });
-                    if (stopped_ || failed_ || queue_.IsEmpty()) return;
-                    waiting_.emplace_back();
-                    number = queue_.Next(pieces);
-                }
-                const int firstRow = number * info_.bandRows;
-                const RasterBand band =
-                    renderer.Render(firstRow, std::min(info_.bandRows, info_.height - firstRow), pieces);
-                if (budget_.IsSpent()) break;
-                bytes.clear();
-                sink_.EncodeBand(band, bytes);
-                {
-                    const std::lock_guard lock(mutex_);
-                    FinishedBand& finished = waiting_[static_cast<std::size_t>(number - firstWaiting_)];
-                    finished.band = band;
-                    finished.band.pixels = finished.band.isDrawn = nullptr;
-                    finished.bytes = std::move(bytes);
-                    finished.isDone = true;
-                    bytes = {};
-                    if (!spare_.empty()) {
-                        bytes = std::move(spare_.back());
-                        spare_.pop_back();
-                    }
-                }
-                arrived_.notify_one();
-            }
-            const std::lock_guard lock(mutex_);
-            failed_ = true;
+            waiting_.emplace_back();
+            const int number = queue_.Next(place.pieces);
+            lock.unlock();
+            if (!place.renderer) {
+                // A page may have fewer rows than a band.
+                place.renderer.emplace(list_, images_, budget_, info_.pixels,
+                                       std::min(info_.bandRows, info_.height));
+            }
+            const int firstRow = number * info_.bandRows;
+            const RasterBand band = place.renderer->Render(
+                firstRow, std::min(info_.bandRows, info_.height - firstRow), place.pieces);
+            if (budget_.IsSpent()) {
+                lock.lock();
+                failed_ = true;
+                return;
+            }
+            place.bytes.clear();
+            sink_.EncodeBand(band, place.bytes);
+            lock.lock();
+            FinishedBand& finished = waiting_[static_cast<std::size_t>(number - firstWaiting_)];
+            finished.band = band;
+            finished.band.pixels = nullptr;  // the renderer reuses them
+            finished.bytes = std::move(place.bytes);
+            finished.isDone = true;
+            place.bytes = {};
+            if (!spare_.empty()) {
+                place.bytes = std::move(spare_.back());
+                spare_.pop_back();
+            }
         } catch (const std::exception&) {
+            if (lock.owns_lock()) lock.unlock();  // Fail locks the mutex itself
             Fail();
-        }
-        arrived_.notify_one();
-        taken_.notify_all();
+            lock.lock();
+        }
     }
 
     const DisplayList& list_;
@@ -219,6 +239,7 @@
         list.GetLayerRowBytes() * static_cast<std::size_t>(BandRenderer::RowsOfStrip(list, info.bandRows));
     const std::size_t affordable = std::max<std::size_t>(kBandMemory / bytesOfBand, 1);
     const int bands = (info.height + info.bandRows - 1) / info.bandRows;
+    // Threads that render, including this one.
     const auto useful = static_cast<unsigned int>(
         std::min({static_cast<std::size_t>(threads), affordable, static_cast<std::size_t>(bands)}));
     try {
